HandleTextMessage is one very long switch that mixes unrelated concerns: the whole text, the selection, lines, word breaks and find, the modified flag and undo, and settings such as read-only. EM_GETSEL, EM_GETTEXTRANGE and EM_SETREADONLY also work out their answers inline, so it is hard to see which messages belong together or to change one concern without reading the rest. Please restructure it so that each concern stands on its own and those three cases are as short as their neighbours. Callers must notice nothing: the same messages are answered, with the same results, and HandleTextMessage keeps its signature.

HandleTextMessage has one switch that starts with WM_GETTEXTLENGTH and ends in a default that returns false. Between them stand messages that share little except the fact that they are answered here: EM_GETSEL is about the selection, EM_EXLINEFROMCHAR about lines, EM_FINDWORDBREAK about words, EM_GETMODIFY about the document's modified flag, and EM_SETREADONLY about a flag that the control keeps itself. Nothing in the structure marks where one concern ends and the next begins.

The cases are also uneven. Most of them are a call, an assignment to result and a return. EM_GETSEL, EM_GETTEXTRANGE and EM_SETREADONLY open a block, declare locals and carry their own logic. EM_GETTEXTRANGE even has two exits, because it assigns 0 to result and returns early when there is no record or no buffer. These are the places where a reader loses the thread of the switch.

There is already a precedent for the better form. EM_SETOLECALLBACK hands its work to SetOleCallback, and EM_FINDWORDBREAK hands its work to WordBreak. So the three long cases should become helpers of the same kind: PackedSelection for EM_GETSEL, CopyRange for EM_GETTEXTRANGE and SetReadOnly for EM_SETREADONLY. Each case then becomes a short call like its neighbours, and CopyRange can simply return 0 early instead of setting result and returning true from the middle of a block.

For the grouping I split the switch into six functions in the anonymous namespace: AnswerText, AnswerSelection, AnswerLines, AnswerSearch, AnswerEditState and AnswerSettings. Each has the same parameters as HandleTextMessage and the same contract: true when it answered the message, with the answer in result. HandleTextMessage itself becomes a chain of these calls joined by ||. The window procedure's code in document_control.cpp already chains the handlers in exactly this way, so the shape is familiar in this program.

I considered having the cases return a std::optional<LRESULT>, which would remove the repeated assignment to result followed by return true. It would be shorter, but it would touch practically every case and give this file a different convention from the handlers declared next to it in control_messages.h. A table from message number to function is another possibility, but many answers are a single engine call, and a table would force a named function or a lambda on each of them. Splitting the switch keeps those one-line answers as they are.

I also considered declaring the groups in control_messages.h and letting the dispatcher call them directly. That would spread a purely internal arrangement to another file for no gain. HandleTextMessage stays the only entry point, with its name and signature, so the dispatcher compiles and works as before. The new functions have internal linkage, and their names start with Answer rather than Handle, so they cannot be confused with the public handlers.

Most messages already stand next to their relatives, so the groups can follow the present order. The exception is EM_GETTEXTRANGE, which stands just before EM_REPLACESEL although it reads an arbitrary range and has nothing to do with the selection. It moves to the text group, after WM_SETTEXT. Its position in the switch has no effect on the answer, because a message number selects exactly one case.

That last point also decides whether the chain is safe. All these labels live in one switch today, and the compiler rejects duplicate case values there, so no two of them can be equal. Distributing them over six switches therefore cannot make one group answer a message that belongs to another, and the order of the calls in the chain does not matter for the result. The price is that the compiler no longer checks for duplicates between groups, so someone adding a message later has to put it in one group only. The comment above each group should make the right one easy to find.

For EM_GETSEL, take a selection from 3 to 10. The present lines write 3 through wParam and 10 through lParam when those are given, and return MAKELONG(3, 10), which is 655363. With a selection from 5 to 70000 they still write both positions, but the result is -1, because 70000 is above 0xFFFF. PackedSelection has the same two writes and the same comparison, so it gives 655363 and -1 for these inputs. An end of exactly 0xFFFF is still packed, since the comparison is strictly greater than.

For EM_GETTEXTRANGE, a range that resolves to start 10 and end 14 passes a size of 5 to the engine today: four bytes and the terminating zero. CopyRange computes r.end - r.start + 1 from the same resolved range, so the size is again 5, and an empty range still passes 1. A missing record or a null lpstrText still gives 0, and the message still counts as answered, because the case returns true after taking the helper's value.

EM_SETREADONLY needs care about order. Today it sets control.readOnly first, then reads the window style, and then writes the style with ES_READONLY set or cleared. SetWindowLongA makes the system send style messages to the window, so code that runs during that call may see the flag. SetReadOnly keeps exactly this order, and the case still answers TRUE. The conversion wParam != 0 stays in the case, so the helper takes a plain bool.

Each group except the last takes its own reference to control.engine, as HandleTextMessage does now, so the cases that stay in place need no change. AnswerSettings deals only with what the control keeps (the read-only flag, the event mask and the OLE callback), so it gets no engine reference, which would only be an unused variable. The comment above it says why these messages are separate from the engine's.

A message that none of the groups knows now passes through six default branches instead of one before HandleTextMessage returns false. That costs a few comparisons per message, which is negligible beside the work of painting or editing. The result parameter is left untouched in that case, as it is today, so the next handler in the dispatcher's chain starts from the same state.

The existing tests of the messages should pass unchanged, and that is the main check for a restructuring like this one. Beyond them, it is worth pinning down EM_GETSEL with an end of 0xFFFF and of 0x10000, EM_GETTEXTRANGE with a null buffer and with an empty range, and EM_SETREADONLY switched on and off while the ES_READONLY bit is read back. One message from each group, sent through the window, would also catch a group forgotten in the chain, which is another new mistake this structure allows.

@@ -114,9 +114,40 @@
   control.oleCallback = callback;
 }
 
-}  // namespace
-
-bool HandleTextMessage(DocumentControl& control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+// EM_GETSEL: the selection's ends through the pointers that are given, and
+// both packed into the return value.
+LRESULT PackedSelection(const DocumentEngine& engine, WPARAM wParam, LPARAM lParam) {
+  PositionRange selection = engine.GetSelection();
+  if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(selection.start);
+  if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(selection.end);
+  // The return value packs the start and end into 16 bits each. It is -1 when the end does not
+  // fit, and then only the wParam and lParam outputs carry the positions.
+  return selection.end > 0xFFFF ? -1 : MAKELONG(selection.start, selection.end);
+}
+
+// EM_GETTEXTRANGE: copies the range the record asks for into its buffer.
+LRESULT CopyRange(const DocumentEngine& engine, LPARAM lParam) {
+  auto* range = reinterpret_cast<TEXTRANGEA*>(lParam);
+  if (!range || !range->lpstrText) return 0;
+  PositionRange r = Resolve(engine, range->chrg);
+  // The range is resolved first, so the size passed is the clamped length plus one byte for
+  // the zero.
+  return engine.GetTextRange(r, range->lpstrText, r.end - r.start + 1);
+}
+
+void SetReadOnly(DocumentControl& control, bool readOnly) {
+  control.readOnly = readOnly;
+  // The ES_READONLY style bit is kept in step with the flag, so the window style reports the
+  // same state.
+  LONG style = GetWindowLongA(control.window, GWL_STYLE);
+  SetWindowLongA(control.window, GWL_STYLE, readOnly ? style | ES_READONLY : style & ~ES_READONLY);
+}
+
+// The groups of messages. Each function returns true when it answered the
+// message, with the answer in `result`; a message belongs to one group only.
+
+// The text: its length, the whole of it, and any range.
+bool AnswerText(DocumentControl& control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   DocumentEngine& engine = control.engine;
   switch (message) {
     case WM_GETTEXTLENGTH:
@@ -128,15 +159,21 @@
     case WM_SETTEXT:
       result = ReplaceWholeText(control, TextOf(lParam));
       return true;
-    case EM_GETSEL: {
-      PositionRange selection = engine.GetSelection();
-      if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(selection.start);
-      if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(selection.end);
-      // The return value packs the start and end into 16 bits each. It is -1 when the end does not
-      // fit, and then only the wParam and lParam outputs carry the positions.
-      result = selection.end > 0xFFFF ? -1 : MAKELONG(selection.start, selection.end);
-      return true;
-    }
+    case EM_GETTEXTRANGE:
+      result = CopyRange(engine, lParam);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The selection: where it is, setting it, and reading or replacing its text.
+bool AnswerSelection(DocumentControl& control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  DocumentEngine& engine = control.engine;
+  switch (message) {
+    case EM_GETSEL:
+      result = PackedSelection(engine, wParam, lParam);
+      return true;
     case EM_SETSEL:
       // wParam is the anchor and lParam the caret; the order is kept, so the caret may come before
       // the anchor.
@@ -164,18 +201,6 @@
       result = engine.GetSelectedText(reinterpret_cast<char*>(lParam), selection.end - selection.start + 1);
       return true;
     }
-    case EM_GETTEXTRANGE: {
-      auto* range = reinterpret_cast<TEXTRANGEA*>(lParam);
-      if (!range || !range->lpstrText) {
-        result = 0;
-        return true;
-      }
-      PositionRange r = Resolve(engine, range->chrg);
-      // The range is resolved first, so the size passed is the clamped length plus one byte for
-      // the zero.
-      result = engine.GetTextRange(r, range->lpstrText, r.end - r.start + 1);
-      return true;
-    }
     case EM_REPLACESEL:
       // A nonzero wParam makes the replacement a separate undoable step; zero records it with
       // UndoAction::None.
@@ -187,6 +212,15 @@
       if (!control.readOnly && engine.GetSelectionType() != 0) ReplaceSelection(control, {}, UndoAction::Separate);
       result = 0;
       return true;
+    default:
+      return false;
+  }
+}
+
+// The text's own lines: their count, places, lengths and bytes.
+bool AnswerLines(DocumentControl& control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  DocumentEngine& engine = control.engine;
+  switch (message) {
     case EM_EXLINEFROMCHAR:
       result = engine.GetLineFromPosition(static_cast<Position>(lParam));
       return true;
@@ -208,6 +242,15 @@
     case EM_GETLINE:
       result = GetLine(control, wParam, lParam);
       return true;
+    default:
+      return false;
+  }
+}
+
+// Questions that scan the text: word breaks, find and the count of characters.
+bool AnswerSearch(DocumentControl& control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  DocumentEngine& engine = control.engine;
+  switch (message) {
     case EM_FINDWORDBREAK:
       result = WordBreak(control, wParam, lParam);
       return true;
@@ -221,6 +264,15 @@
     case EM_COUNTCHARACTERS:
       result = engine.CountCharacters({static_cast<Position>(wParam), static_cast<Position>(lParam)});
       return true;
+    default:
+      return false;
+  }
+}
+
+// What the engine keeps beside the text: the modified flag, undo and the limit.
+bool AnswerEditState(DocumentControl& control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  DocumentEngine& engine = control.engine;
+  switch (message) {
     case EM_GETMODIFY:
       // A modified document returns -1, with all bits set, rather than 1.
       result = engine.GetModified() ? -1 : 0;
@@ -252,15 +304,19 @@
     case EM_GETLIMITTEXT:
       result = engine.GetTextLimit();
       return true;
-    case EM_SETREADONLY: {
-      control.readOnly = wParam != 0;
-      // The ES_READONLY style bit is kept in step with the flag, so the window style reports the
-      // same state.
-      LONG style = GetWindowLongA(control.window, GWL_STYLE);
-      SetWindowLongA(control.window, GWL_STYLE, control.readOnly ? style | ES_READONLY : style & ~ES_READONLY);
+    default:
+      return false;
+  }
+}
+
+// What the control keeps itself, without the engine: read-only, the event mask
+// and the OLE callback.
+bool AnswerSettings(DocumentControl& control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  switch (message) {
+    case EM_SETREADONLY:
+      SetReadOnly(control, wParam != 0);
       result = TRUE;
       return true;
-    }
     case EM_SETEVENTMASK:
       // The previous mask is returned before the new one is stored.
       result = static_cast<LRESULT>(control.eventMask);
@@ -277,3 +333,14 @@
       return false;
   }
 }
+
+}  // namespace
+
+bool HandleTextMessage(DocumentControl& control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  return AnswerText(control, message, wParam, lParam, result) ||
+         AnswerSelection(control, message, wParam, lParam, result) ||
+         AnswerLines(control, message, wParam, lParam, result) ||
+         AnswerSearch(control, message, wParam, lParam, result) ||
+         AnswerEditState(control, message, wParam, lParam, result) ||
+         AnswerSettings(control, message, wParam, lParam, result);
+}
